The seed-sweeping track generator tests are hard to read and repeat themselves. The spacing check in StepsFollowTheRulesOverManySeeds works out its expected position with a nested conditional, which includes a case for gate pairs that the check then skips. The same test tracks anvils with both a flag and a count. Seeding the harness, finding the finish position and looking at a pair's left gate are also spelled out in several tests. Please simplify this so that each rule is stated once and is easy to follow. What the tests check must stay the same.

The main trouble is in StepsFollowTheRulesOverManySeeds. Its loop walks the placed elements and computes `expected` from the previous element with a chain of conditional operators: 6 for Coins, the laid length for a SliceableZone, 0 for an Anvil, 0 for a GatePair and 1 for anything else. A separate condition a few lines further down then decides whether `expected` is used at all. A reader has to combine both expressions to learn what the rule is.

Combining them shows that part of the chain has no effect. The GatePair case carries the extra condition `i >= 1`, which always holds there because the loop has already continued for `i == 0`. The value it selects is never compared either, since the check runs only when the previous name is not "GatePair". Somebody changing the 0 for gate pairs would see no test react, which is misleading in a test that is meant to document the step rules.

I want the whole rule in one function, `ReachOf`, which takes a `Placed` and returns `std::optional<float>`. It is empty for a gate pair or an element whose name starts with "Moving", and otherwise it holds 6, the zone's length, 0 or 1. The caller compares positions only if there is a reach and the element was not pushed behind the walkway gate. I considered a function that returns a plain float and leaves the exclusions at the call site, but that would keep the rule split in two, which is the very thing that makes the present code hard to read. The optional needs the `<optional>` header, so that include comes along.

Two inputs show that the check does not move. With Coins at 45, the present code computes 45 + 25 + 6 = 76 and expects the next element there. With the new code `ReachOf` gives 6, and the sum of `previous.z`, `kStep` and the reach is again 76. With a GatePair at 76, the present code computes 76 + 25 + 0 = 101 and then throws it away because of the name test. The new code gets an empty reach and makes no comparison. The additions also happen in the same order, so there is no rounding difference to think about beside the 0.01 tolerance.

The pushed case stays in the test rather than in `ReachOf`. Whether an element was pushed depends on `runs`, on the walkway gate's position and on the element's own position, not on the previous element. Putting it into the function would mean passing in half the test's state. The comment about pushed elements therefore stays beside that condition, while the remark about `rfind` as a prefix test moves to the function that now does the matching.

Anvils have a similar redundancy. The loop sets a bool `anvil` when it meets one, and the last check then counts anvils with `std::count_if`, but only if the bool is true, and uses `0u` otherwise. A count over a track without anvils is already 0, so the bool adds nothing. I replace both with a single number from a small `CountOf` function, taken after the loop. For two anvils, the present code gets true and 2, and the new code gets 2, from which `anvils > 0` is true. For none, both give false and 0.

The three anvil checks keep their meaning with that number. A level of index 0 or with fewer than 4 runs must have a count equal to 0, which is the same as the bool being false. The walkway gate must be active exactly when the count is above 0, and the walkway's own `Anvils` list must have exactly that size. The only visible difference is in a failure message, which now prints how many anvils turned up instead of just true. I also look up "SideWalkwayGate" once and use the result for both its position and its active flag.

The math gate count fills another loop in the same test. A child of the gates holder counts if it is an operation gate itself or if it is a pair whose left gate is one. Further down, `PairsOf` has nearly the same pair lookup: get the `GatePair`, check that it is there, and ask its left gate for a component. I put that lookup into a template `LeftGateOf<T>`, which returns null for a gate that stands alone, and let both places call it.

The condition in the new `MathGates` function stays an "or" on each child. It would be tempting to add the number of single gates to `PairsOf<Gates::IOperationGate>`, but the two forms agree only if the object holding a pair never carries an operation gate of its own. That is probably true, yet a refactoring has no reason to depend on it. With the "or", a child still counts at most once, whatever it carries.

PairsAreBuiltRight keeps its own use of the pair. It examines the pair's position, its exclusive flag and both gates, so it needs the `GatePair` itself and not only a component of the left gate. Routing it through `LeftGateOf` would mean fetching the pair as well, and nothing would get shorter. The only thing I change there is how the harness gets its seed.

That seeding is the same three statements in both TrackGenerator tests that sweep over seeds: create the options, set the seed, construct the harness. A function `Seeded` returns the options, so each test constructs its harness in one line. `GameHarness` cannot be copied, so I return the options and not the harness. The harness must still exist before `LayLevel` runs, because the generator draws from the shared random state, and the order of those two statements does not change.

The finish position is read through the same chain of calls in three tests: this one, PlatformAndFinishFollowProgress and TheFirstRunShowsThePresetAndPlacesNothing. `FinishZOf` takes the laid level and returns that value. I add "Of" to the name because `Assets::Level::FinishZ` is the template's constant, and the first-run test compares the two in one line. Names that differ only by a qualifier would be easy to misread there.

I keep all of these functions in this test file, ahead of the first test. `LayLevel` and `PlacedElements` come from the shared track support, and probably other track tests use that too, but the reach values and the exclusions are particular to the checks made here. Moving them into the shared support would suggest a wider contract than they have. They go before every test that uses them, so nothing needs a forward declaration.

No new test cases are needed, since the existing ones already exercise every function over the same seeds. What matters is that the comparisons stay as strict as they are: the same tolerance, the same skipped elements, the same upper limit on math gates and the same equality between anvils on the track and anvils known to the walkway. When reviewing, I would look most closely at `ReachOf`, because an element that wrongly gets an empty reach would drop a check without any failure. Its first condition is the exact complement of the two name tests it replaces.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace forgerun::testing::track {
@@ -39,6 +40,51 @@
   g._mathGatesMinCount = minCount;
   g._mathGatesMaxCount = maxCount;
   return g;
+}
+
+// The default harness options with another seed, for the tests that sweep over many seeds.
+GameHarness::Options Seeded(uint32_t seed) {
+  GameHarness::Options options;
+  options.seed = seed;
+  return options;
+}
+
+// Where the finish of a laid level stands along the track.
+float FinishZOf(const LaidLevel& laid) { return laid.level->Finish->GetTransform().Position().z; }
+
+// How many of the placed elements have this name.
+std::size_t CountOf(const std::vector<Placed>& placed, const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; }));
+}
+
+// What an element adds to the plain step that leads to the next one. Empty for gate pairs and
+// moving elements: the distance behind them is not checked.
+std::optional<float> ReachOf(const Placed& p) {
+  // Matching at position 0 makes rfind a prefix test.
+  if (p.name == "GatePair" || p.name.rfind("Moving", 0) == 0) return std::nullopt;
+  if (p.name == "Coins") return 6.0f;
+  // A sliceable zone is as long as the rows it laid out.
+  if (p.name == "SliceableZone") return p.length;
+  if (p.name == "Anvil") return 0.0f;
+  return 1.0f;
+}
+
+// The T on the left gate of a pair. Null if the left gate has none, and for a gate that stands
+// alone.
+template <class T>
+T* LeftGateOf(const engine::SceneObject& gate) {
+  auto* pair = gate.GetComponent<Gates::GatePair>();
+  return pair ? pair->LeftGate->GetComponent<T>() : nullptr;
+}
+
+// A math gate counts whether it stands alone or in a pair; a pair is judged by its left gate and
+// counts once.
+int MathGates(const engine::SceneObject& level) {
+  int n = 0;
+  for (auto& gate : level.FindChild("GatesHolder")->Children())
+    if (gate->GetComponent<Gates::IOperationGate>() || LeftGateOf<Gates::IOperationGate>(*gate)) ++n;
+  return n;
 }
 
 TEST(MathPath, EndsNearTheTargetWithOnlyAddsAndExactMultiplies) {
@@ -154,51 +200,35 @@
     // runs with index 0.
     const int runs = 1 + static_cast<int>(seed % 12);
     const int index = seed % 5 == 0 ? 0 : runs;
-    GameHarness::Options options;
-    options.seed = seed;
-    GameHarness game(options);
+    GameHarness game(Seeded(seed));
     auto laid = LayLevel(runs, index);
     const auto placed = PlacedElements(*laid.object);
-    const float finishZ = laid.level->Finish->GetTransform().Position().z;
-    const float gateZ = laid.object->FindChild("SideWalkwayGate")->GetTransform().Position().z;
+    const float finishZ = FinishZOf(laid);
+    const auto* walkwayGate = laid.object->FindChild("SideWalkwayGate");
+    const float gateZ = walkwayGate->GetTransform().Position().z;
     ASSERT_FALSE(placed.empty()) << seed;
     EXPECT_FLOAT_EQ(placed.front().z, Assets::Level::StartZ) << seed;
-    int mathGates = 0;
-    bool anvil = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Placed& p = placed[i];
       EXPECT_LE(p.z, finishZ - kStep) << seed << " " << p.name;
-      if (p.name == "Anvil") anvil = true;
       if (i < 2) EXPECT_EQ(p.name.find("Enemy"), std::string::npos) << seed << " " << p.name;
       if (i == 0) continue;
-      // One step behind the previous element and its length, or pushed behind the walkway gate.
-      const float expected = placed[i - 1].z + kStep +
-                             (placed[i - 1].name == "Coins" ? 6.0f
-                              // A sliceable zone is as long as the rows it laid out.
-                              : placed[i - 1].name == "SliceableZone" ? placed[i - 1].length
-                              : placed[i - 1].name == "Anvil"                                              ? 0.0f
-                              : placed[i - 1].name == "GatePair" && i >= 1                                 ? 0.0f
-                                                                                                           : 1.0f);
+      // One step behind the previous element and its reach, or pushed behind the walkway gate. A
+      // pushed element's gap depends on where the walkway gate is, so it is left out. After Coins
+      // at 45 the next element is expected at 45 + 25 + 6 = 76.
+      const Placed& previous = placed[i - 1];
+      const std::optional<float> reach = ReachOf(previous);
       const bool pushed = runs >= 4 && std::abs(p.z - (gateZ + kStep)) < 0.01f;
-      // Matching at position 0 makes rfind a prefix test. A pushed element's gap depends on where
-      // the walkway gate is, so it is left out. After Coins at 45 the next element is expected at
-      // 45 + 25 + 6 = 76.
-      if (!pushed && placed[i - 1].name != "GatePair" && placed[i - 1].name.rfind("Moving", 0) != 0)
-        EXPECT_NEAR(p.z, expected, 0.01f) << seed << " step " << i << " " << placed[i - 1].name;
+      if (reach && !pushed)
+        EXPECT_NEAR(p.z, previous.z + kStep + *reach, 0.01f) << seed << " step " << i << " " << previous.name;
     }
-    for (auto& gate : laid.object->FindChild("GatesHolder")->Children()) {
-      auto* pair = gate->GetComponent<Gates::GatePair>();
-      // A math gate counts whether it stands alone or in a pair; a pair is judged by its left gate
-      // and counts once.
-      if (gate->GetComponent<Gates::IOperationGate>() || (pair && pair->LeftGate->GetComponent<Gates::IOperationGate>()))
-        ++mathGates;
-    }
-    EXPECT_LE(mathGates, laid.generator->MathGatesMaxCount()) << seed;
-    if (index == 0 || runs < 4) EXPECT_FALSE(anvil) << seed;
+    EXPECT_LE(MathGates(*laid.object), laid.generator->MathGatesMaxCount()) << seed;
+    const std::size_t anvils = CountOf(placed, "Anvil");
+    if (index == 0 || runs < 4) EXPECT_EQ(anvils, 0u) << seed;
     // The walkway gate is shown exactly when an anvil was laid, and the walkway must know as many
     // anvils as stand on the track.
-    EXPECT_EQ(laid.object->FindChild("SideWalkwayGate")->ActiveSelf(), anvil) << seed;
-    EXPECT_EQ(laid.generator->_sideWalkway->Anvils.size(), anvil ? std::size_t(std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.name == "Anvil"; })) : 0u);
+    EXPECT_EQ(walkwayGate->ActiveSelf(), anvils > 0) << seed;
+    EXPECT_EQ(laid.generator->_sideWalkway->Anvils.size(), anvils);
     EXPECT_TRUE(game.Errors().empty()) << seed;
   }
 }
@@ -206,9 +236,7 @@
 TEST(TrackGenerator, PairsAreBuiltRight) {
   int positiveLeft = 0, mathPairs = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    GameHarness::Options options;
-    options.seed = seed;
-    GameHarness game(options);
+    GameHarness game(Seeded(seed));
     auto laid = LayLevel(5, 5);
     for (auto& child : laid.object->FindChild("GatesHolder")->Children()) {
       auto* pair = child->GetComponent<Gates::GatePair>();
@@ -258,7 +286,7 @@
     EXPECT_FLOAT_EQ(platform.LocalScale().z, c.length) << c.runs;
     // The start end of the platform stays where it was.
     EXPECT_NEAR(platform.Position().z - c.length * 0.5f, Assets::Level::PlatformStartZ, 0.01f) << c.runs;
-    EXPECT_NEAR(laid.level->Finish->GetTransform().Position().z, c.finishZ, 0.01f) << c.runs;
+    EXPECT_NEAR(FinishZOf(laid), c.finishZ, 0.01f) << c.runs;
   }
 }
 
@@ -270,7 +298,7 @@
   EXPECT_TRUE(laid.object->FindChild("PresetLevel_0")->ActiveSelf());
   EXPECT_TRUE(laid.generator->PositivePath().empty());
   EXPECT_FLOAT_EQ(laid.object->FindChild("Platform")->GetTransform().LocalScale().z, 450.0f);
-  EXPECT_FLOAT_EQ(laid.level->Finish->GetTransform().Position().z, Assets::Level::FinishZ);
+  EXPECT_FLOAT_EQ(FinishZOf(laid), Assets::Level::FinishZ);
   EXPECT_EQ(engine::Random::DrawCount(), draws);
 }
 
@@ -279,7 +307,7 @@
 int PairsOf(const engine::SceneObject& level) {
   int n = 0;
   for (auto& child : level.FindChild("GatesHolder")->Children())
-    if (auto* pair = child->GetComponent<Gates::GatePair>(); pair && pair->LeftGate->GetComponent<T>()) ++n;
+    if (LeftGateOf<T>(*child)) ++n;
   return n;
 }
 
